The download cache tests spell out the same facts again and again: the remote path, the five bytes of its content, the local target name, the scripted "not modified" answer and the lookup of the moved copy. One size check even carries the content's length as a bare 5. Anyone who changes the sample file has to find several matching places, and the point of each test is buried in setup. Please state each of these shared facts in one place, so that the tests read as the cache behaviour they check. Every existing check must stay as strict as it is now.

These tests all work on one remote file, but that file has no single definition. The path "/FILE/a.txt" is written in the setup, in `fileGet`, in the url check, in the memory test and in the bypass test. The content is written as a braced list of five characters in the setup and in two comparisons. A third dependence on the content is harder to spot, because the size check adds a literal 5 to the size of the archive file.

The steps around that file repeat as well. The call that scripts `ResultCode::NotModified` for the next get appears four times, and reading "LocalFileMoved" out of the output options appears three times. The first cache entry is reached through `engine_->cacheIndex().cmdCacheArray()[0]` in several checks. `fileGet` takes a local name, yet every caller passes `home() + "/a.txt"`, so the parameter suggests a variation that no test uses.

The cost shows when the sample changes. Suppose the content became the six bytes of "hello!" in the setup and in the content comparisons, and the archive file took 900 bytes. The entry's size would be 906, while the present check would still expect 900 + 5 = 905 and fail, although the cache did nothing wrong. With the length taken from the shared content, the expected value is 900 + 6 = 906. For today's "hello", both forms give 905.

I put the shared facts into the fixture, because everything that needs them is either the fixture or a test derived from it. `kRemotePath` and `kContent` become static members, and the setup stores the one under the other. The path can be a plain `const char*`, since `makeGetCommand`, `setRemoteFile` and the comparison with the entry's url all accept one. The content is a `Bytes` value, so it compares directly with what `readFile` returns and with the memory data of a command.

For building commands, `fileGet` alone is not enough. It always attaches the timestamp option and runs the command at once, while the memory test uses no timestamp and the bypass test has to set `isCanUseCache` before the run. I therefore split the construction into `makeGet`, which returns a command that has not run yet. It takes the local name and an application type that defaults to "file". `fileGet` then adds the timestamp and runs the result, the memory test runs it directly, and the bypass test passes its own type.

A single helper with parameters for the timestamp, the cache flag and the type would also remove the repetition. I decide against it, because a call with several positional values would hide exactly the differences these tests are about. Keeping `get->isCanUseCache = c.canUse` as a line of its own in the bypass loop leaves that case easy to read. The application type is now set before the flag instead of after it, but these are two independent fields, both filled in before `run`, so the order does not matter.

The local name moves into `localPath()`, and `fileGet` loses its parameter. It has to be a function and not a constant, since `home()` belongs to the temporary directory of each fixture object. In the first test, the check that the download no longer lies at its target uses the same function, so the command and the check cannot drift apart. The bypass test keeps its own "/plain.txt" name, because it looks for a file that stays in place and removes it after every pass.

The memory test deserves care, because it depends on the two commands being separate objects. Its lambda creates a new command and a new buffer on every call, so the second result cannot be left over from the first. `makeGet("")` does the same, since each call goes through `makeGetCommand` with a fresh `makeBytes()`. The empty local name, the path and the type "file" reach the command as they do today, still without a timestamp. The comment above the test therefore remains true.

`firstEntry()` uses `at(0)` where the present expressions use `[0]`. With one entry in the index, both return the same pointer. With an empty index, `[0]` is undefined behaviour and may crash the whole test program, while `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. For the same reason the renewal test takes the moved path with `value()` instead of dereferencing the optional unchecked.

I do not want `firstEntry()` to replace the checks on the number of entries. The first test and the renewal test assert that exactly one entry exists, and a helper that only returns the oldest one would not notice a second. Those assertions stay where they are. I also leave the local `entries` vector in the first test, because it serves the size assertion and the field checks below it. After the second get, that test asks the index afresh, which matters because the question there is whether the entry is released in its current state.

`answerNotModified()` stays a separate step and does not become part of `fileGet`. The scripted result is used up by the next get, after which the fake goes back to its default of success. The test for a missing copy relies on this: its first get is answered with not modified, the one after it downloads normally, and then the answer is scripted again once the archive has been deleted. With the call visible before each such get, that order can be read straight from the test.

Nothing in the engine or the fake has to change, and no new test is called for, since the behaviour under test is the same. What needs confirming is that all five tests still pass and still make the same comparisons: the url, the date 1700000000, the entry size, the `isUsing` flag, the moved path after the second get, the total size after renewal, and the result codes. The timestamp text and the expected date stay literal, because the conversion from milliseconds to whole seconds is itself part of what the first test pins down.

@@ -37,15 +37,35 @@
         fake_->config()->useCache = 1;
         fake_->config()->maxCacheSize = 104857600;
         EngineFixture::SetUp();
-        fake_->setRemoteFile("/FILE/a.txt", Bytes{'h', 'e', 'l', 'l', 'o'});
+        fake_->setRemoteFile(kRemotePath, kContent);
         signIn();
+    }
+    // The one remote file of these tests.
+    static constexpr const char* kRemotePath = "/FILE/a.txt";
+    static inline const Bytes kContent{'h', 'e', 'l', 'l', 'o'};
+    // The local name that fileGet gives as the target of its download.
+    std::string localPath() const { return home() + "/a.txt"; }
+    // Scripts the next get alone; the ones after it download the file again.
+    void answerNotModified() { fake_->script("get", {ResultCode::NotModified}); }
+    // The oldest cache entry; an empty cache throws, which fails the test.
+    CmdCachePtr firstEntry() { return engine_->cacheIndex().cmdCacheArray().at(0); }
+    // Where the engine says it moved the download; none when it did not move it.
+    static std::optional<std::string> movedPath(const CloudServiceCommandPtr& get)
+    {
+        return optionText(get->outputParameter->cmdOption, "LocalFileMoved");
+    }
+    // A new get of the remote file with a buffer of its own, not run yet.
+    static CloudServiceCommandPtr makeGet(const std::string& local, const char* applicationType = "file")
+    {
+        auto get = CommandFactory::makeGetCommand(local, kRemotePath, makeBytes());
+        get->applicationType = applicationType;
+        return get;
     }
     // The timestamp option is in milliseconds and becomes the date of the cache entry in whole
     // seconds: 1700000000123 gives 1700000000, which the next get passes on as lastGetDate.
-    CloudServiceCommandPtr fileGet(const std::string& local)
+    CloudServiceCommandPtr fileGet()
     {
-        auto get = CommandFactory::makeGetCommand(local, "/FILE/a.txt", makeBytes());
-        get->applicationType = "file";
+        auto get = makeGet(localPath());
         get->inputParameter->cmdOption = makeOptions({{"timestamp", "1700000000123"}});
         return run(get);
     }
@@ -53,74 +73,68 @@
 
 TEST_F(CloudServiceCacheTest, DownloadIsMovedIntoTheCacheAndServedAfterNotModified)
 {
-    const std::string local = home() + "/a.txt";
-    auto first = fileGet(local);
+    auto first = fileGet();
     ASSERT_EQ(first->commandRes, ResultCode::Success);
-    auto moved = optionText(first->outputParameter->cmdOption, "LocalFileMoved");
+    auto moved = movedPath(first);
     ASSERT_TRUE(moved.has_value());
-    EXPECT_FALSE(fs::exists(local));
-    EXPECT_EQ(readFile(*moved), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_FALSE(fs::exists(localPath()));
+    EXPECT_EQ(readFile(*moved), kContent);
     EXPECT_EQ(fs::path(*moved).parent_path().parent_path(), fs::path(home() + "/tmp/CacheFile"));
     auto entries = engine_->cacheIndex().cmdCacheArray();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0]->url, "/FILE/a.txt");
+    EXPECT_EQ(entries[0]->url, kRemotePath);
     EXPECT_EQ(entries[0]->date, TimePoint(std::chrono::seconds(1700000000)));
-    // An entry's size counts its archive file plus the five bytes of the moved download.
-    EXPECT_EQ(entries[0]->size, fs::file_size(entries[0]->fileName) + 5);
+    // An entry's size counts its archive file plus the bytes of the moved download.
+    EXPECT_EQ(entries[0]->size, fs::file_size(entries[0]->fileName) + kContent.size());
     EXPECT_FALSE(entries[0]->isUsing);
 
     // The fake now reports no change, yet the caller must get Success and the path of the same
     // cached copy.
-    fake_->script("get", {ResultCode::NotModified});
-    auto second = fileGet(local);
+    answerNotModified();
+    auto second = fileGet();
     EXPECT_EQ(second->commandRes, ResultCode::Success);
     EXPECT_EQ(fake_->calls("get").back().lastGetDate, TimePoint(std::chrono::seconds(1700000000)));
-    EXPECT_EQ(optionText(second->outputParameter->cmdOption, "LocalFileMoved"), moved);
-    EXPECT_FALSE(engine_->cacheIndex().cmdCacheArray()[0]->isUsing);
+    EXPECT_EQ(movedPath(second), moved);
+    EXPECT_FALSE(firstEntry()->isUsing);
 }
 
 TEST_F(CloudServiceCacheTest, RenewedEntryReplacesItsOldFiles)
 {
-    auto first = fileGet(home() + "/a.txt");
+    auto first = fileGet();
     // Both paths are noted now, because the second download replaces the entry that leads to them.
-    const std::string oldCopy = *optionText(first->outputParameter->cmdOption, "LocalFileMoved");
-    const std::string oldArchive = engine_->cacheIndex().cmdCacheArray()[0]->fileName;
-    auto second = fileGet(home() + "/a.txt");
+    const std::string oldCopy = movedPath(first).value();
+    const std::string oldArchive = firstEntry()->fileName;
+    auto second = fileGet();
     ASSERT_EQ(second->commandRes, ResultCode::Success);
     ASSERT_EQ(engine_->cacheIndex().cmdCacheArray().size(), 1u);
     EXPECT_FALSE(fs::exists(oldCopy));
     EXPECT_FALSE(fs::exists(oldArchive));
     // A total that still counted the replaced files would be larger than the one entry left.
-    EXPECT_EQ(engine_->cacheIndex().totalCacheSize(), engine_->cacheIndex().cmdCacheArray()[0]->size);
+    EXPECT_EQ(engine_->cacheIndex().totalCacheSize(), firstEntry()->size);
 }
 
 TEST_F(CloudServiceCacheTest, NotModifiedWithoutACachedCopyGives18)
 {
     // Nothing is cached yet, so there is no copy to serve. Further down the entry exists but its
     // archive has been deleted, and the result is the same.
-    fake_->script("get", {ResultCode::NotModified});
-    EXPECT_EQ(fileGet(home() + "/a.txt")->commandRes, ResultCode::CachedCopyMissing);
+    answerNotModified();
+    EXPECT_EQ(fileGet()->commandRes, ResultCode::CachedCopyMissing);
 
-    fileGet(home() + "/a.txt");
-    fs::remove(engine_->cacheIndex().cmdCacheArray()[0]->fileName);
-    fake_->script("get", {ResultCode::NotModified});
-    EXPECT_EQ(fileGet(home() + "/a.txt")->commandRes, ResultCode::CachedCopyMissing);
+    fileGet();
+    fs::remove(firstEntry()->fileName);
+    answerNotModified();
+    EXPECT_EQ(fileGet()->commandRes, ResultCode::CachedCopyMissing);
 }
 
 TEST_F(CloudServiceCacheTest, MemoryDownloadIsServedFromTheArchivedData)
 {
     // Each call builds a new command with a fresh buffer and no local name, so the second result
     // cannot be left over from the first.
-    auto get = [&] {
-        auto c = CommandFactory::makeGetCommand("", "/FILE/a.txt", makeBytes());
-        c->applicationType = "file";
-        return run(c);
-    };
-    ASSERT_EQ(get()->commandRes, ResultCode::Success);
-    fake_->script("get", {ResultCode::NotModified});
-    auto cached = get();
+    ASSERT_EQ(run(makeGet(""))->commandRes, ResultCode::Success);
+    answerNotModified();
+    auto cached = run(makeGet(""));
     EXPECT_EQ(cached->commandRes, ResultCode::Success);
-    EXPECT_EQ(*cached->outputParameter->memoryData, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(*cached->outputParameter->memoryData, kContent);
 }
 
 TEST_F(CloudServiceCacheTest, CacheIsBypassedWhenOffOrNotAllowed)
@@ -137,9 +151,8 @@
         // Set on each pass, since the config is shared and the first case turns the cache off.
         fake_->config()->useCache = c.useCache;
         const std::string local = home() + "/plain.txt";
-        auto get = CommandFactory::makeGetCommand(local, "/FILE/a.txt", makeBytes());
+        auto get = makeGet(local, c.appType);
         get->isCanUseCache = c.canUse;
-        get->applicationType = c.appType;
         run(get);
         EXPECT_EQ(get->commandRes, ResultCode::Success) << c.name;
         EXPECT_TRUE(fs::exists(local)) << c.name;
